When the guard refuses a file, the message gives the limit and a byte offset, but not what passed the limit. For an oversized value, the offset is the first byte past the limit, which can be megabytes from where the value opened, so the user cannot tell whether text, a CDATA section or an attribute value is at fault. Refusals should say which kind it was and where it opened. For too many attributes, they should say what stands at the reported byte. The present wording should stay as the beginning of the message, and the limits should not change.

The guard has two kinds of refusal, and both go through `refuse`, which builds "it holds %1 (at byte %2)" and returns false. For a value, `%1` becomes "a value of more than" some size. For a start tag, it becomes "an element with more than" some number of attributes. The offset is correct in both cases, but the message does not say what was being read at that byte.

The gap matters most for values. `valueGrows` reports the first byte past the limit, computed as `from` plus the room that was left. With a limit in the megabytes, that byte lies deep inside the value, surrounded by more of the same content. Someone who opens the file there sees no tag, no quote and no section opening. The byte they need is the one where the value began.

That byte is already implied by the members. Going by the description at the top of the file, `valueBytes` restarts whenever a value begins or markup ends, and the lengths of the skipped runs are added to it. If no byte is missed, the value began at `from - valueBytes`. In the example that the function already documents, with 90 of 100 bytes used and `from` at 500, the value began at byte 410. The reported byte 510 is then simply 410 plus 100.

The kind of value is just as cheap to find. When `valueGrows` refuses, `state` still says whether the guard is in text, in a CDATA section or in a start tag, and in a start tag `quote` and `attributes` say which quote opened the value and how many '=' came before it. None of this needs a new member, so the class declaration can stay as it is.

The subtraction needs care in a CDATA section. A '>' that does not follow two ']' is part of the section, and the present code counts it with its own `valueGrows(1, ...)` call. If that byte were skipped, every later start would be one too high. I put a comment there, because the call now supports the wording of the message as well as the limit.

The opening marks are not counted either. A CDATA section is entered on the '[' of "<![", so its first counted byte comes three bytes after the '<'. An attribute value is counted from the byte after its quote. I want the message to point at the opening itself, so the section's offset is the first counted byte minus three, and the quoted value's offset is that byte minus one. Text has no opening mark and begins at the first counted byte.

I considered naming the element or the attribute, which would read better. The names are not kept from one call to the next, though, and the text arrives in pieces: the iTunes library reader feeds the guard chunk by chunk. A name could then be given only when the tag happened to begin in the current piece, and the same file would get different messages depending on the chunk size. I prefer facts that are carried across calls, so the wording depends only on the text and the limits.

Take a limit of 100 bytes and a text that is `<key>` followed by 101 letters. The text value begins at byte 5, and today the message ends with "(at byte 105)". With the new lines, it goes on with ", in text that begins at byte 5 and meets no '<' within the limit". Byte 5 is right behind the `<key>` tag, which is where the reader wants to look. If the letters arrive in two pieces, `from` and `valueBytes` grow together and the message is the same.

An attribute value profits even more, because a forgotten closing quote is a likely cause. Take `<a b="` followed by 101 letters, again with a limit of 100. The quote is at byte 5, the value begins at byte 6, and byte 106 is reported both before and after. The new ending is ", in the value of attribute 1 of a start tag, opened by the double quote at byte 5 and not closed within the limit". This names the very character to check.

The attribute number is the count of '=' in the tag so far, which is correct for a well-formed tag. A malformed tag can have a quote before any '=', and "attribute 0" would be nonsense there, so that case gets its own wording. I do not try to recognise other malformed tags, since judging well-formedness is the parser's job. At worst, a stray quoted string is described with the number of the attribute before it.

Text that begins at byte 0 also gets its own wording. Any text after markup must begin later, so a start of 0 means that no '<' has appeared within the limit at all. That suggests the file is probably not XML, and saying that the text runs from the first byte on tells the user so more directly than "begins at byte 0" would.

The attribute limit needs only a small addition. The reported byte is the '=' that raised `attributes` past `maxAttributes`, but the message does not say so. With a limit of 3 and `<a b="" c="" d="" e="">`, the refusal happens at byte 19, and it now ends with ", at '=' number 4 of one start tag". I cannot give the byte where the tag began, because no member holds it.

I append the new part after the existing sentence instead of rewording the sentence. Callers get the message through `problem()`, and the library file reader hands it on as its own result. A check that looks for the present wording or its beginning still finds it, while one that compares the complete text would have to be looked for before this goes in. When the guard refuses, and at which byte, does not change: the growth test in `valueGrows` stays, and so does the comparison with `maxAttributes`.

Tests should cover each kind of value with its opening offset, including a CDATA section that contains a lone '>' before the limit, since that is where the subtraction could slip. They should also cover both quote characters, text from byte 0, a quote before any '=', and the attribute limit. The most useful check feeds the same text whole and one byte at a time and expects equal messages, because it pins down both the gapless count and the independence from the piece size.

@@ -4,12 +4,58 @@
  * attribute values are skipped by memchr and their lengths added to valueBytes, which restarts
  * whenever a value begins or markup ends. Each '=' inside a start tag counts one attribute. Once a
  * limit is passed the message is kept in trouble and every later feed returns false at once.
+ * The message names the limit and the first byte past it, then the place: for a value its kind and
+ * the byte where it opened, for attributes the number of the '=' that was one too many. The place is
+ * worked out only from what carries over between calls, so it does not depend on how the text is cut.
  */
 #include "library/xmlmarkupguard.h"
 
 #include "library/regularfile.h"
 
 #include <cstring>
+
+namespace {
+
+// The helpers below word the place that ends a refusal. firstByte is the offset, in the whole text,
+// of the first byte counted toward the value that passed the limit.
+
+// What opens a value stands right before firstByte and is not counted.
+constexpr qint64 cdataOpeningLength = 3; // "<!["
+constexpr qint64 quoteLength = 1;
+
+QString textPlace(qint64 firstByte)
+{
+    // Text begins at byte 0 only when no markup came before it, as in a file that is no XML.
+    if (firstByte == 0)
+        return QStringLiteral("in text that runs from the first byte on and meets no '<' within the limit");
+    return QStringLiteral("in text that begins at byte %1 and meets no '<' within the limit").arg(firstByte);
+}
+
+QString cdataPlace(qint64 firstByte)
+{
+    return QStringLiteral("in a CDATA section that opens at byte %1 and meets no \"]]>\" within the limit")
+        .arg(firstByte - cdataOpeningLength);
+}
+
+QString quotedPlace(int equalsSigns, char quote, qint64 firstByte)
+{
+    // A quote ahead of any '=' belongs to no attribute. The tag is malformed then, but it is the
+    // parser that says so; here the value only needs a description that is not "attribute 0".
+    const QString owner = equalsSigns == 0
+        ? QStringLiteral("in a quoted value ahead of any '=' in a start tag")
+        : QStringLiteral("in the value of attribute %1 of a start tag").arg(equalsSigns);
+    const QString quoteName = quote == '"' ? QStringLiteral("double") : QStringLiteral("single");
+    const QString opening = QStringLiteral("opened by the %1 quote at byte %2 and not closed within the limit")
+        .arg(quoteName, QString::number(firstByte - quoteLength));
+    return owner + QStringLiteral(", ") + opening;
+}
+
+QString equalsPlace(int equalsSigns)
+{
+    return QStringLiteral("at '=' number %1 of one start tag").arg(equalsSigns);
+}
+
+} // namespace
 
 XmlMarkupGuard::XmlMarkupGuard(int maxAttributes, qint64 maxValueBytes)
     : maxAttributes(maxAttributes), maxValueBytes(maxValueBytes)
@@ -17,7 +63,8 @@
 
 bool XmlMarkupGuard::refuse(const QString &what, qint64 at)
 {
-    // at is an offset into the whole text, not into the current piece.
+    // at is an offset into the whole text, not into the current piece. This is the beginning of the
+    // message; whoever refuses appends the place, which differs between values and attributes.
     trouble = QStringLiteral("it holds %1 (at byte %2)").arg(what).arg(at);
     return false;
 }
@@ -30,10 +77,22 @@
         valueBytes += bytes;
         return true;
     }
-    // The byte reported is the first one past the limit: from plus the room that was left. With 90
-    // of 100 used and from 500, that is byte 510.
-    return refuse(QStringLiteral("a value of more than %1").arg(byteLimitText(maxValueBytes)),
-                  from + (maxValueBytes - valueBytes));
+    // The bytes of a value are counted without a gap, so it began valueBytes before from, and the
+    // byte reported, the first one past the limit, lies maxValueBytes after that. With 90 of 100
+    // used and from 500, the value began at byte 410 and byte 510 is reported.
+    const qint64 firstByte = from - valueBytes;
+    refuse(QStringLiteral("a value of more than %1").arg(byteLimitText(maxValueBytes)),
+           firstByte + maxValueBytes);
+    // Values grow in three states only; the third is a start tag with an open quote.
+    QString place;
+    if (state == Text)
+        place = textPlace(firstByte);
+    else if (state == CData)
+        place = cdataPlace(firstByte);
+    else
+        place = quotedPlace(attributes, quote, firstByte);
+    trouble += QStringLiteral(", ") + place;
+    return false;
 }
 
 bool XmlMarkupGuard::feed(const char *data, qint64 size)
@@ -73,6 +132,8 @@
                 valueBytes = 0;
             } else {
                 marks = 0;
+                // This '>' ends nothing and belongs to the section. It has to be counted, or the
+                // byte where the section opened would be reported too high later on.
                 if (!valueGrows(1, offset + (p - data)))
                     return false;
             }
@@ -96,7 +157,8 @@
             }
             break;
         case Bang:
-            // "<!-" begins a comment, "<![" a CDATA section, anything else a declaration.
+            // "<!-" begins a comment, "<![" a CDATA section, anything else a declaration. The bytes
+            // of a CDATA section count from the one after "<![" on; cdataOpeningLength relies on it.
             if (c == '-')
                 state = Comment;
             else if (c == '[')
@@ -174,9 +236,13 @@
                 valueBytes = 0;
             } else if (*p == '=') {
                 // Example: with maxAttributes 3, the fourth '=' in one tag is refused.
-                if (++attributes > maxAttributes)
-                    return refuse(QStringLiteral("an element with more than %1 attributes").arg(maxAttributes),
-                                  offset + (p - data));
+                // The byte reported is that '=', and the message says so.
+                if (++attributes > maxAttributes) {
+                    refuse(QStringLiteral("an element with more than %1 attributes").arg(maxAttributes),
+                           offset + (p - data));
+                    trouble += QStringLiteral(", ") + equalsPlace(attributes);
+                    return false;
+                }
             } else {
                 // '>' ends the tag, "/>" included, and text follows.
                 state = Text;
